gen_log writes a log full of ish postings but gives no account of what it put there. Whoever benchmarks a splitter can time it, yet cannot tell whether it found every volume, under the right name and with the right number of lines, without parsing the log again. Please add an option, --manifest LIST, that works with all three ways of calling the program. It should list each volume's posting, name, header form, volume mark, line count and byte position, and end with totals. The log must stay byte for byte the same for a given seed, with or without the option.

The generator knows everything about a posting at the moment it writes it: the name, the form, the volume number out of the total, and the number of ish lines. The form of a single-volume posting is drawn inside `single_posting`, the rest is passed to it or to `volume` as arguments, and all of that is turned into text for `out.line` and then forgotten. `Out` keeps only a running byte count, `written_`. So the program has the exact answer a splitter should arrive at and throws it away.

The obvious workaround is to search the finished log for header lines. That means writing another splitter, and its mistakes would be mixed up with those of the tool under test. The forms differ in how they open, and some put the "##" or "!!" mark on the line after the header, so the search is not trivial. A list that comes from the writer itself does not have this problem.

I want one row per volume and not one per posting. The comment above `multi_posting` says that prose stands between the volumes, so a multi-volume posting is not one contiguous range of bytes. A row per volume can carry a true offset and a true length, and a posting number in the first column ties the volumes together. A single-volume posting is simply volume 1 of 1.

There are two ways to get the facts to the list. One is to pass a manifest object through every function that leads to a posting, which would change the signature of each of them for the sake of two places that record something. The other is to let `Out` hold it. `Out` already goes everywhere, and it is the only object that knows the byte position, so I choose that. `begin_volume` remembers `written_`, and `end_volume` hands over the name, form, numbers, start and length.

The offsets have to count bytes produced, not bytes that have reached the disk. `line` adds `text.size() + 2` to `written_` as it appends to the buffer, whatever `flush` does later, so the difference between two readings is the exact length including CR LF. The file is opened in binary mode, so an offset in the list is a position one can seek to.

The `--simple` branch of `spread_posting` writes its own header, first line, body and end line, which repeat what `single_posting` does apart from the choice of form. Recording in both copies would invite them to drift apart. I therefore move the shared body into `posting_of_form`, which takes the form as a parameter. `single_posting` draws one of six forms and calls it, and the simple branch draws one of two and calls it.

That move must not disturb the random sequence, because the same seed has to give the same bytes. In `single_posting` the form is drawn first, then the header is built with `rng`, then the body lines are picked. In the simple branch the name and the form are drawn before the header. The order is the same after the move, and the choice of "##" for `kAngleHash` and "!!" for `kAngleBang` comes out as before. The manifest code itself never receives `rng`, so turning the option on cannot shift anything either.

Take a concrete posting: the name is `LHA0.LZH`, the form is `kBracketBang`, there is one ish line, and the header starts at byte 5000. Suppose the header line takes 26 bytes and the ish line 62, both with CR LF. The end line, `--- end of LHA0.LZH (1/1) ---`, is 29 characters, so 31 bytes. Today these 119 bytes go into the log and nothing else happens. With the option, the list also gets a row whose fields are 1, `LHA0.LZH`, `[!!`, 1, 1, 1, 5000 and 119, if this is the first posting. The next byte after the volume is 5119.

The command line needs care. Today, `gen_log --seed 1 --size 1M --manifest LIST OUT` reaches the last `else` in the loop and prints the usage text. Adding a branch is not enough, because the check after the loop rejects any call with `argc != 6` unless both a size and a posting count are given, and this call has an `argc` of 8. The expected count becomes 8 when a manifest is asked for and stays 6 otherwise, so stray options such as `--lines` next to `--size` alone are still refused.

Giving `--manifest` twice has to be refused explicitly. Without a size or a count, two of them would also make an `argc` of 8 and slip through the check. The new branch therefore only matches while `manifest_path` is still null, and a second one falls through to the usage text. I also refuse a list path that is spelled the same as the log path, since two streams writing to one file would ruin both. A path that reaches the same file by another spelling is not caught, which I accept in a benchmark tool.

The list is plain text with tabs between the fields and LF line ends, opened in binary mode so that it is the same on every platform. The first line names the columns and the last gives the totals, both starting with `#` so that a script can skip them. The totals include the bytes inside postings and the bytes of the whole log, which shows how much of a run is real extraction work. Because that line is written last, its absence also tells a reader that the list was cut off. A log without postings gets the column line and totals that are zero apart from the log size.

The name in each row is the string that went into the header, not one worked out again from the index. This matters with `--repeat`, because `spread_posting` passes `rng` to the naming functions along with `name_index`. Whether repeated postings get exactly the same name, extension included, still has to be checked there. The list reports what was really posted in either case, and the posting number keeps repeated postings apart.

On failure I follow what the program does now. If the list cannot be opened, `perror` names its path, the log is closed and the exit status is 1, before any of the log is generated. At the end, `close` reports a stream error or a failed `fclose` on the list, and either one turns the exit status into 1. The log is still closed in that case, because the list is closed first and its result is kept in a variable.

A test should pin down three things. For one seed, the log should be identical with and without `--manifest`, in all three ways of calling and with `--simple`. For every row, the bytes at `offset` should begin with the header that `form` describes, and the `bytes` after it should end with the matching end line and CR LF. The rows should add up to the totals, and `log_bytes` should equal the size of the file. Calls without the option should be accepted and refused as they are today.

@@ -16,6 +16,15 @@
 //   gen_log --seed N --size BYTES OUT      (BYTES may end in K, M or G)
 //   gen_log --seed N --postings COUNT OUT
 //   gen_log --seed N --size BYTES --postings COUNT [--lines LO-HI] [--simple] [--repeat R] OUT
+//
+// Each of the three also takes --manifest LIST before OUT and then writes to LIST what the
+// log holds, so that a splitter's work can be checked without parsing the log again. LIST
+// has one line per volume, in the order of the log, with these fields parted by tabs: the
+// posting's number from 1, the posted name, the header form ("<<<", "[" or "ESC" and then
+// "!!", "##" or "==="), the volume's number, the number of volumes, the lines of ish text,
+// the byte offset of the header line, and the bytes from there to the end of the "--- end
+// of" line. The first line names the fields and the last one gives totals; both start with
+// "#". The log itself is the same with and without --manifest.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +48,66 @@
   bool chance(int percent) { return static_cast<int>(next() % 100) < percent; }
 };
 
-// A buffered output file that counts what it wrote.
+// One volume of a posting as it stands in the log; a single-volume posting is one volume.
+struct VolumeRecord {
+  std::string name;      // the posted file's name
+  const char* form;      // the header form, such as "<<<!!"
+  int number, total;     // the (n/m) volume mark
+  int lines;             // lines of ish text, as the line-count field gives them
+  std::uint64_t offset;  // where the header line starts in the log
+  std::uint64_t bytes;   // from there to the end of the "--- end of" line, CR LF included
+};
+
+// The list that --manifest asks for. Its lines end in LF, and the line of totals comes last,
+// so a list without one is cut short. Without a file every call does nothing.
+class Manifest {
+ public:
+  explicit Manifest(std::FILE* file) : file_(file) {
+    if (file_)
+      std::fputs("#posting\tname\tform\tvolume\tvolumes\tlines\toffset\tbytes\n", file_);
+  }
+  // Adds one volume; the first volume of a posting starts a new posting number.
+  void add(const VolumeRecord& record) {
+    if (!file_) return;
+    if (record.number == 1) ++postings_;
+    ++volumes_;
+    lines_ += static_cast<std::uint64_t>(record.lines);
+    bytes_ += record.bytes;
+    std::string row = std::to_string(postings_) + '\t' + record.name + '\t' + record.form;
+    row += '\t' + std::to_string(record.number) + '\t' + std::to_string(record.total);
+    row += '\t' + std::to_string(record.lines) + '\t' + std::to_string(record.offset);
+    row += '\t' + std::to_string(record.bytes) + '\n';
+    std::fputs(row.c_str(), file_);
+  }
+  // Writes the totals for a log of `log_bytes` bytes.
+  void finish(std::uint64_t log_bytes) {
+    if (!file_) return;
+    std::string row = "#total\tpostings=" + std::to_string(postings_);
+    row += "\tvolumes=" + std::to_string(volumes_);
+    row += "\tlines=" + std::to_string(lines_);
+    row += "\tposting_bytes=" + std::to_string(bytes_);
+    row += "\tlog_bytes=" + std::to_string(log_bytes) + '\n';
+    std::fputs(row.c_str(), file_);
+  }
+  // Closes the file; returns false if a part of the list could not be written.
+  bool close() {
+    if (!file_) return true;
+    bool good = std::ferror(file_) == 0;
+    return std::fclose(file_) == 0 && good;
+  }
+
+ private:
+  std::FILE* file_;
+  std::uint64_t postings_ = 0, volumes_ = 0, lines_ = 0, bytes_ = 0;
+};
+
+// A buffered output file that counts what it wrote and tells the manifest where each volume
+// of a posting stands.
 class Out {
  public:
-  explicit Out(std::FILE* file) : file_(file) { buffer_.reserve(1 << 20); }
+  Out(std::FILE* file, Manifest& manifest) : file_(file), manifest_(manifest) {
+    buffer_.reserve(1 << 20);
+  }
   ~Out() { flush(); }
   void line(const std::string& text) {
     buffer_ += text;
@@ -55,11 +120,18 @@
     buffer_.clear();
   }
   std::uint64_t written() const { return written_; }
+  // Called before the header line and after the end line of every volume.
+  void begin_volume() { volume_start_ = written_; }
+  void end_volume(const std::string& name, const char* form, int number, int total, int lines) {
+    manifest_.add({name, form, number, total, lines, volume_start_, written_ - volume_start_});
+  }
 
  private:
   std::FILE* file_;
+  Manifest& manifest_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  std::uint64_t volume_start_ = 0;
 };
 
 const char* const kWords[] = {
@@ -140,6 +212,24 @@
 
 enum class Form { kAngleBang, kAngleHash, kBracketBang, kBracketHash, kEscBang, kEscHash };
 
+// The name of `form` in the manifest: what opens the header, then what opens the ish text.
+const char* form_mark(Form form) {
+  switch (form) {
+    case Form::kAngleBang:
+      return "<<<!!";
+    case Form::kAngleHash:
+      return "<<<##";
+    case Form::kBracketBang:
+      return "[!!";
+    case Form::kBracketHash:
+      return "[##";
+    case Form::kEscBang:
+      return "ESC!!";
+    default:
+      return "ESC##";
+  }
+}
+
 // The header line of a single-volume posting of `form`.
 std::string single_header(Form form, const std::string& name, int lines, Random& rng) {
   std::string field = count_field(lines, rng);
@@ -155,20 +245,29 @@
   }
 }
 
-// Writes one single-volume posting.
-void single_posting(Out& out, const Pools& pools, Random& rng, const std::string& name, int lines) {
-  Form form = static_cast<Form>(rng.between(0, 5));
+// Writes one single-volume posting of `form`.
+void posting_of_form(Out& out, const Pools& pools, Random& rng, Form form,
+                     const std::string& name, int lines) {
+  out.begin_volume();
   out.line(single_header(form, name, lines, rng));
   bool hash = form == Form::kAngleHash || form == Form::kBracketHash || form == Form::kEscHash;
   out.line((hash ? "##" : "!!") + pools.ish_body(rng).substr(2));
   for (int i = 1; i < lines; ++i) out.line(pools.ish_body(rng));
   out.line("--- end of " + name + " (1/1) ---");
+  out.end_volume(name, form_mark(form), 1, 1, lines);
+}
+
+// Writes one single-volume posting of a form drawn from all six.
+void single_posting(Out& out, const Pools& pools, Random& rng, const std::string& name, int lines) {
+  Form form = static_cast<Form>(rng.between(0, 5));
+  posting_of_form(out, pools, rng, form, name, lines);
 }
 
 // Writes one volume of a multi-volume posting; the count field stands within or beyond
 // column 30 of the header line, and in the second case the "===" line carries one.
 void volume(Out& out, const Pools& pools, Random& rng, const std::string& name, int number,
             int total, int lines) {
+  out.begin_volume();
   char mark[16];
   std::snprintf(mark, sizeof mark, "(%d/%d)", number, total);
   std::string field = count_field(lines, rng);
@@ -181,6 +280,7 @@
   }
   for (int i = 0; i < lines; ++i) out.line(pools.ish_body(rng));
   out.line("--- end of " + name + " " + mark + " ---");
+  out.end_volume(name, "<<<===", number, total, lines);
 }
 
 // Writes a multi-volume posting of two to four volumes with prose between them; every
@@ -252,10 +352,7 @@
   if (spread.simple) {
     std::string name = plain_name(name_index, rng);
     Form form = rng.chance(50) ? Form::kAngleBang : Form::kAngleHash;
-    out.line(single_header(form, name, lines, rng));
-    out.line((form == Form::kAngleHash ? "##" : "!!") + pools.ish_body(rng).substr(2));
-    for (int i = 1; i < lines; ++i) out.line(pools.ish_body(rng));
-    out.line("--- end of " + name + " (1/1) ---");
+    posting_of_form(out, pools, rng, form, name, lines);
     return;
   }
   std::string name = posted_name(name_index, rng);
@@ -299,9 +396,9 @@
 // Prints how to call the program; returns the failure status.
 int usage() {
   std::fprintf(stderr,
-               "usage: gen_log --seed N (--size BYTES | --postings COUNT) OUT\n"
+               "usage: gen_log --seed N (--size BYTES | --postings COUNT) [--manifest LIST] OUT\n"
                "       gen_log --seed N --size BYTES --postings COUNT [--lines LO-HI]"
-               " [--simple] [--repeat R] OUT\n");
+               " [--simple] [--repeat R] [--manifest LIST] OUT\n");
   return 1;
 }
 
@@ -309,6 +406,7 @@
   if (argc < 6 || std::strcmp(argv[1], "--seed") != 0) return usage();
   Random rng{std::strtoull(argv[2], nullptr, 10)};
   Spread spread;
+  const char* manifest_path = nullptr;
   for (int i = 3; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--simple") == 0) {
       spread.simple = true;
@@ -318,6 +416,8 @@
       spread.postings = parse_size(argv[++i]);
     } else if (i + 2 < argc && std::strcmp(argv[i], "--repeat") == 0) {
       spread.repeat = std::strtoull(argv[++i], nullptr, 10);
+    } else if (i + 2 < argc && !manifest_path && std::strcmp(argv[i], "--manifest") == 0) {
+      manifest_path = argv[++i];
     } else if (i + 2 < argc && std::strcmp(argv[i], "--lines") == 0 &&
                std::sscanf(argv[++i], "%d-%d", &spread.lines_lo, &spread.lines_hi) == 2) {
     } else {
@@ -325,7 +425,10 @@
     }
   }
   bool spread_out = spread.size != 0 && spread.postings != 0;
-  if ((spread.simple || spread.repeat != 1 || argc != 6) && !spread_out) return usage();
+  // --size or --postings alone goes with no other option but --manifest.
+  int alone_argc = manifest_path ? 8 : 6;
+  if ((spread.simple || spread.repeat != 1 || argc != alone_argc) && !spread_out) return usage();
+  if (manifest_path && std::strcmp(manifest_path, argv[argc - 1]) == 0) return usage();
   if (spread.repeat == 0 || spread.lines_lo < 1 || spread.lines_hi < spread.lines_lo)
     return usage();
   std::FILE* file = std::fopen(argv[argc - 1], "wb");
@@ -333,15 +436,27 @@
     std::perror(argv[argc - 1]);
     return 1;
   }
+  std::FILE* list = nullptr;
+  if (manifest_path) {
+    list = std::fopen(manifest_path, "wb");
+    if (!list) {
+      std::perror(manifest_path);
+      std::fclose(file);
+      return 1;
+    }
+  }
+  Manifest manifest(list);
   Pools pools(rng);
   {
-    Out out(file);
+    Out out(file, manifest);
     if (spread_out)
       write_spread(out, pools, rng, spread);
     else if (spread.size != 0)
       write_by_size(out, pools, rng, spread.size);
     else
       write_by_postings(out, pools, rng, spread.postings);
-  }
-  return std::fclose(file) == 0 ? 0 : 1;
-}
+    manifest.finish(out.written());
+  }
+  bool listed = manifest.close();
+  return std::fclose(file) == 0 && listed ? 0 : 1;
+}
